When a window is restacked, the first shape, media segment or item that raises an error ends the whole pass: later pieces keep their old stacking, the item places are not stored and the notes mark is not brought to the front. The quick variant even passes the error to its caller. One bad piece should cost only itself. Both variants should carry on with the remaining pieces, and a failure to store places should not stop the stacking either. The log lines for restacking and for restoring the order should say which piece failed, after their present text.

The full variant of `Reorder` puts everything inside one `try` block. It raises the shapes, stores their places unless the draw tool is active, raises the media segments and then the items, calls `storeZOrder`, and finally raises `imgNotes`. The handler after it logs the error number and description. So the first `vb::VbError` from any of these calls skips all the work that comes after it, not just the piece that failed.

That matters because the order is built by repetition. Each piece is sent to the front in turn, so the final stacking is right only if the loop reaches the end. If it stops halfway, the pieces already raised lie above the ones that were never reached, which is the opposite of what the collection says. An item can fail like this in practice: its `ZOrder` probably raises error 91 when its control is gone, since the item holds that control through a guarded pointer.

Take a window with items `Image1`, `Image2` and `Image3`, where `ZOrder` on `Image2` raises error 91. Today `Image1` is raised, `Image2` raises the error, and `Image3` is never touched. `storeZOrder` is not called and `imgNotes` stays where it was. The log says "error in Reorder routine -- 91: " followed by the description, with no hint that `Image2` is the cause.

With the change, `Image1` and `Image3` are both raised, in that order, `storeZOrder` runs, and the notes mark ends on top. The log line starts with the same text and ends in "(item Image2)". `Image2` stays wherever its control was, if it has one. Its place is still stored with the others, which is right, because the stored place follows `ScreenObjects` and not the success of a control call.

The restoring code already has the behaviour I want. Both `restoreShapeOrder` and the `add` lambda in `RestoreZOrder` catch the error around each single `Add` and go on with the next piece. I follow that pattern, but repeating the same handler for every kind of piece in `Reorder` would bury the stacking order under error handling. A small function template, `attempt`, runs one step, catches `vb::VbError` and logs it under a heading with the kind and ID of the piece. The loops then still read as the order they produce.

Since the restoring loops have the same shape, they use `attempt` as well. What they gain is the name. For instance, if a shape with ID `S4` is refused with error 457, the log today gives "error restoring ZDontCare Order -- 457: " and the description. Afterwards the same line ends in "(shape S4)". That is useful here, because the collection was cleared just before, so a refused piece is no longer in it. They still write one line per refused piece, and the heading stays as it is, odd wording included.

Two steps in the full pass concern no single piece's control: the calls to `storeShapeZOrder` and `storeZOrder`. Each gets its own `attempt` with an empty ID, and trimming the text removes the trailing blank, so the log says "(places of the shapes)" or "(places of the items)". I leave the two functions themselves alone. Saving a design and leaving the draw tool call them directly, and those callers should keep getting the error they get now.

I keep the outer `try` in the full pass. It looks redundant once every step guards itself, but `mediaSegments()` and `m_context.states()` are still evaluated between the steps. Updates of the drawing area are switched off at that point and switched on again only after the handler. If one of those calls raised a `vb::VbError` without the outer handler, the area would stay frozen. That handler keeps its message unchanged, and a comment says what is left for it to catch.

The quick variant has no handler at all, so an error from one shape goes to the caller and the remaining shapes are not sent to the back. Giving it the same treatment is a visible change, because such an error is now logged and no longer raised. I think that is the better contract: the full variant already reports its errors in the log, and a caller that only wants the shapes behind everything has little use for the exception. The loop still runs from the last shape to the first, so the resulting order is the same.

One cost is the number of log lines. The full pass writes at most one line for a failure today, and it will write one for each failing piece. I considered gathering the failures into one summary line, but then either the individual errors are lost or the line grows without limit. A pass without failures logs nothing, as before. The kind texts are `QStringLiteral` constants and the message is built only in the handler, so the normal path builds no text.

There is a language detail in `restoreShapeOrder`. Its loop uses a structured binding, and capturing such a name in a lambda is not allowed before C++20 and is refused by some compilers even after that. So I take the map entry and bind `shape` as an ordinary reference before the lambda uses it. The lambda in `RestoreZOrder` receives `item` as a parameter and has no such problem.

A test should put three items on a window, remove the control of the middle one, and call `Reorder(false)`. It should check that the third item lies above the first, that the stored places follow `ScreenObjects`, and that the notes mark is on top. It should also check that the log line begins with the present text and names the middle item. A second case without any failure should show that stacking and stored places are as they are now and that nothing is logged.

@@ -1,7 +1,8 @@
 // SheetOrder.cpp - the front-to-back order of a window's items: ScreenObjects' order is
 // the stacking (the first item furthest back), each item's framework object keeps its
 // place as "ZIndex", and a populated window rebuilds the order from those places. The
-// freeform shapes lie behind everything, stacked in ShapesCollection's order.
+// freeform shapes lie behind everything, stacked in ShapesCollection's order. A piece that
+// cannot be stacked is passed over and named in the log; the others still take their order.
 #include "design/model/ItemActual.h"
 #include "design/model/States.h"
 #include "design/model/cMediaSegment.h"
@@ -22,6 +23,20 @@
 namespace kvdesign {
 
 namespace {
+
+// Runs one step of the work on a window's pieces (shapes, media segments, items). An error
+// it raises is logged under heading with the kind and ID of the piece, and the caller goes
+// on with the next step.
+template <class Step>
+void attempt(const QString &heading, const QString &kind, const QString &id, Step &&step) {
+    try {
+        step();
+    } catch (const vb::VbError &e) {
+        const QString piece = QStringLiteral("%1 %2").arg(kind, id).trimmed();
+        kv::LogMessage(QStringLiteral("%1 -- %2: %3 (%4)")
+                           .arg(heading, QString::number(e.number()), e.description(), piece));
+    }
+}
 
 vb::Long storedPlace(const cScreenObject &item) {
     const ItemActual *actual = item.objActual();
@@ -66,12 +81,15 @@
 void cSheetWindow::Reorder(bool Quick) {
     if (!m_form)
         return;
+    const QString heading = QStringLiteral("error in Reorder routine");
     if (Quick) {
         // Sent to the back from the last to the first, the shapes end behind everything
         // in their own order.
-        for (qsizetype i = ShapesCollection.Count(); i >= 1; --i)
-            if (controls::Control *control = ShapesCollection.Item(i)->myShape())
-                control->ZOrder(1);
+        for (qsizetype i = ShapesCollection.Count(); i >= 1; --i) {
+            const std::shared_ptr<cShape> shape = ShapesCollection.Item(i);
+            if (controls::Control *control = shape->myShape())
+                attempt(heading, QStringLiteral("shape"), shape->ID, [&] { control->ZOrder(1); });
+        }
         return;
     }
     QWidget *area = m_form;
@@ -80,18 +98,24 @@
     try {
         for (const std::shared_ptr<cShape> &shape : ShapesCollection)
             if (controls::Control *control = shape->myShape())
-                control->ZOrder(0);
+                attempt(heading, QStringLiteral("shape"), shape->ID, [&] { control->ZOrder(0); });
         // While the user draws, places are not stored: the shapes are stored as a whole when
         // the draw tool is left.
         if (m_context.states().st_state != ST_Draw)
-            storeShapeZOrder();
+            attempt(heading, QStringLiteral("places of the shapes"), QString(),
+                    [&] { storeShapeZOrder(); });
         for (cMediaSegment *segment : mediaSegments())
-            segment->ZOrder(0);
+            attempt(heading, QStringLiteral("media segment"), segment->ID(),
+                    [&] { segment->ZOrder(0); });
         for (const std::shared_ptr<cScreenObject> &item : ScreenObjects)
-            item->ZOrder(0);
-        storeZOrder();
-        m_form->imgNotes->ZOrder(0);
+            attempt(heading, QStringLiteral("item"), item->ID, [&] { item->ZOrder(0); });
+        // An item that was passed over keeps its place in the order, so all are stored.
+        attempt(heading, QStringLiteral("places of the items"), QString(), [&] { storeZOrder(); });
+        attempt(heading, QStringLiteral("notes mark"), QString(),
+                [&] { m_form->imgNotes->ZOrder(0); });
     } catch (const vb::VbError &e) {
+        // Raised between the steps, which log their own errors: the area's updates must
+        // still be restored below.
         kv::LogMessage(
             QStringLiteral("error in Reorder routine -- %1: %2").arg(e.number()).arg(e.description()));
     }
@@ -108,14 +132,10 @@
     if (numbered.empty())
         return false;
     ShapesCollection.Clear();
-    for (const auto &[place, shape] : numbered) {
-        try {
-            ShapesCollection.Add(shape, shape->ID);
-        } catch (const vb::VbError &e) {
-            kv::LogMessage(QStringLiteral("error restoring ZDontCare Order -- %1: %2")
-                               .arg(e.number())
-                               .arg(e.description()));
-        }
+    for (const auto &entry : numbered) {
+        const std::shared_ptr<cShape> &shape = entry.second;
+        attempt(QStringLiteral("error restoring ZDontCare Order"), QStringLiteral("shape"), shape->ID,
+                [&] { ShapesCollection.Add(shape, shape->ID); });
     }
     return true;
 }
@@ -141,13 +161,8 @@
     }
     ScreenObjects.Clear();
     const auto add = [this](const std::shared_ptr<cScreenObject> &item) {
-        try {
-            ScreenObjects.Add(item, item->ID);
-        } catch (const vb::VbError &e) {
-            kv::LogMessage(QStringLiteral("error restoring ZDontCare Order -- %1: %2")
-                               .arg(e.number())
-                               .arg(e.description()));
-        }
+        attempt(QStringLiteral("error restoring ZDontCare Order"), QStringLiteral("item"), item->ID,
+                [&] { ScreenObjects.Add(item, item->ID); });
     };
     for (const auto &[place, item] : numbered)
         add(item);
